The test that writes one INI file from two threads at once covers only part of what the trading module keeps there. The module's side writes order settings alone, although the login dialog's settings share the file. Nothing checks that the trade servers, or a [system] key the module does not know, survive, and the file is read only after both writers have finished. Please have the test cover the login settings, those untouched entries, and reads made while the writers run, so that a dropped or half-written file shows up. The settings file should not stay behind afterwards.

The present test starts from a removed settings file. One thread calls `spot::writeOrderSettings` with `default_ordernum` going from 1 to `kKeys`, which is 300, while the main thread writes 300 keys into `[own]`. After `module.join()` it counts the `[own]` keys that are missing and checks that the order number reads back as 300. That catches the module's thread dropping a key of the other writer, because each `[own]` key is written only once and never repaired.

The opposite direction is much weaker. The module's thread writes the same key again on every pass, so a lost value is covered up by the next one. Suppose the module writes 5, and the main thread, having read the file while it still held 4, then replaces it with its own version. The number goes back from 5 to 4, the module writes 6 a moment later, and the final check still sees 300. Only a loss at the very last pass would make `EXPECT_EQ(spot::readOrderSettings(file).default_ordernum, kKeys)` fail.

A reader that runs during the writes closes that gap. Only one thread ever writes `default_ordernum`, and its values only grow, so successive reads may repeat or jump ahead but must not decrease. In the example above, a reader that sees 5 and then 4 counts one step back, and the test fails although the last value is right. The reader samples the file, so it may miss a short regression. It therefore adds a chance of detection and does not replace the existing checks, which all stay.

The same reader can check the other promise of the INI functions: writes go to a temporary file renamed over the old one, so a reader sees the old or the new file, never half of one. For that I need entries that are in the file before either writer starts and that neither of them touches. I seed two entries of `[network]` and one unfamiliar key in `[system]`, and the reader counts any that it fails to find with its value. If the file were emptied and rewritten in place, a read at the wrong moment would return the empty fallback instead of `first`, and the count would no longer be 0.

These entries also match what the settings module promises about its own writes. It never writes `[network]`, and keys it does not know survive every write. I read the seeded values back with `plat::sys::getPrivateProfileString` instead of going through the module's server list, because what matters here is whether the text survives, not how the module interprets a server entry. The values are plain words for the same reason, since nothing in this test connects to them.

The login settings belong in the module's existing thread, not in a third writer. The test's name speaks of two writers, and the risk it describes lies between the module and the platform library, which two threads already exercise. On each pass the thread now also calls `spot::writeLoginSettings` with both account options set and the account `user1`, `user2` and so on. At the end the account must read back as `user300`. `remember_acc` has to be true, because otherwise an empty account is written and the account is not read at all. Both flags default to false, so finding them true shows that they came from the file. I leave `server_type` unchecked: its default is 1 in both structures, so reading 1 would prove nothing.

The reader needs a clear end and must not crowd out the writers. It loops on a `std::atomic<bool>` that the main thread clears once both writers are done, and it sleeps for a millisecond between rounds, since a tight loop could keep taking the lock that the writers probably wait for. A `do`/`while` guarantees at least one round even if the writers finish first. The two counters are plain `int` values, which is safe because the main thread looks at them only after `reader.join()`. Counting and asserting afterwards also follows the way `lost` is handled, and it avoids a flood of identical failures.

The seeding must finish before any thread starts, because the reader expects the entries from its first round. I use `ASSERT_TRUE` on those writes: if the file cannot be written at all, the later counts would only obscure the cause. The reader's first order number may come from a file that does not hold the key yet. The structure's default is 1, which is also the first value written, so that cannot count as a step back.

The file now holds a remembered account and made-up server entries, which should not leak into anything that later runs from the same program folder. I therefore remove it once the checks are done. The test already removes it at the start, so a repeated run still begins clean even if an earlier one stopped halfway.

The cost is more writes per pass on the module's side, so the test takes somewhat longer. One thing still has to be checked when building: the login functions must be reachable from the loaded module just as `writeOrderSettings` is. They are declared side by side in the same header without any special marking, so they probably are.

@@ -1,6 +1,8 @@
 // The trading module as the terminal loads it (libQvSpotCommodity.so), with
 // the platform library it shares with the rest of the process.
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+struct IniEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// Entries of the settings file that no writer touches: two trade servers
+// and a key of [system] the module does not know.
+constexpr IniEntry kUntouched[] = {
+    {L"network", L"0", L"first"},
+    {L"network", L"1", L"second"},
+    {L"system", L"key_of_another_program", L"kept"},
+};
+
+// How many of them `file` does not hold with their values.
+int missingEntries(const fs::path& file) {
+    int missing = 0;
+    for (const IniEntry& entry : kUntouched)
+        if (plat::sys::getPrivateProfileString(entry.section, entry.key, L"", file) != entry.value) ++missing;
+    return missing;
+}
+
 fs::path testBin() {
     const char* bin = std::getenv("TALVOR_TEST_BIN");
     return bin ? fs::path(bin) : fs::path(".");
@@ -28,28 +52,60 @@
 // One INI file written from two threads at once, one of them through the
 // module's settings: each write reads the file, changes one key and
 // replaces the file, so a second copy of the INI lock would let the two
-// writers drop each other's keys.
+// writers drop each other's keys. The module's thread writes the order and
+// the login settings. A third thread only reads: it must find the untouched
+// entries at every moment, and an order number that never goes back.
 TEST(SpotModule, TwoWritersOfOneIniFileKeepEveryKey) {
     const fs::path file = spot::settingsFile();
     fs::create_directories(file.parent_path());
     fs::remove(file);
+    for (const IniEntry& entry : kUntouched)
+        ASSERT_TRUE(plat::sys::writePrivateProfileString(entry.section, entry.key, entry.value, file));
+    std::atomic<bool> writing{true};
+    int missing = 0;
+    int steppedBack = 0;
+    std::thread reader([&] {
+        int last = 0;
+        do {
+            missing += missingEntries(file);
+            const int ordernum = spot::readOrderSettings(file).default_ordernum;
+            if (ordernum < last) ++steppedBack;
+            last = ordernum;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (writing);
+    });
     constexpr int kKeys = 300;
     std::thread module([&] {
         for (int i = 1; i <= kKeys; ++i) {
             spot::OrderSettings settings;
             settings.default_ordernum = i;
             spot::writeOrderSettings(settings, file);
+            spot::LoginSettings login;
+            login.remember_acc = true;
+            login.save_acc = true;
+            login.account = L"user" + std::to_wstring(i);
+            spot::writeLoginSettings(login, file);
         }
     });
     for (int i = 0; i < kKeys; ++i)
         plat::sys::writePrivateProfileString(L"own", L"key" + std::to_wstring(i), std::to_wstring(i), file);
     module.join();
+    writing = false;
+    reader.join();
 
     int lost = 0;
     for (int i = 0; i < kKeys; ++i)
         if (plat::sys::getPrivateProfileString(L"own", L"key" + std::to_wstring(i), L"", file) != std::to_wstring(i)) ++lost;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(spot::readOrderSettings(file).default_ordernum, kKeys);
+    const spot::LoginSettings login = spot::readLoginSettings(file);
+    EXPECT_TRUE(login.remember_acc);
+    EXPECT_TRUE(login.save_acc);
+    EXPECT_EQ(login.account, L"user" + std::to_wstring(kKeys));
+    EXPECT_EQ(missingEntries(file), 0);
+    EXPECT_EQ(missing, 0) << "a read during the writes missed an untouched entry";
+    EXPECT_EQ(steppedBack, 0) << "a read during the writes saw an older order number again";
+    fs::remove(file);  // its account and servers are for this test alone
 }
 
 // Without its transport's library the module sends nothing and says so: the
